The skin panel tests check the advert button's five-minute rest on one card at a time and refresh that card by hand. Nothing pins down that a rest belongs to a single skin, that it ends by itself while the screen stays open, or that it carries on when the screen is closed and opened again. A player would notice a fault in any of these. Cover them, and also check a countdown value between full and zero, the rest after the fourth advert, and that a paid advert leaves the next card alone.

The rest after an advert is what a player sees most often on this screen, and the present tests look at it narrowly. The countdown test writes the record, moves the clock and calls RefreshBtn itself on one card. That proves the card can draw the right state when asked. It does not prove that the state reaches the right card, or that it reaches the screen at all when no test code asks for it.

The first gap is ownership. The record is looked up by the skin's title, so each skin should rest on its own. If a card read a shared start time instead, a test that only looks at one card would still pass. I therefore put two neighbouring cards side by side: the one at index 1 has just had an advert, and the one at index 2 is untouched. The first must count down while the second stays pressable with its caption.

One moment is not enough for that case, because both cards could later drift onto the same start time. So I let 60.75 s pass and give the second card its own advert. The first then has 239.25 s left and reads 03:59, while the second reads 05:00. After another 240 s the first stands at 300.75 s and is free, and the second stands at 240 s and still rests. A shared start time fails at one of these steps.

The second gap is the refresh loop. UISkinExchangeChild_Rs promises to refresh the button once a second while the card is enabled, and the loop test just after the new cases is about the number of refreshes. What a player needs is the effect: the button must come back without a call from outside. I advance the clock by 298 s, let one second of frames pass and expect the card to be resting still. Three more seconds bring the total to about 302 s, and the card must then be ready.

I leave a margin there on purpose. The loop may be anywhere within its second when the limit passes, so a check at 300.5 s could fail without any fault in the program. At about 302 s the latest refresh is at most roughly a second old, which is still past the limit. The exact boundary is better tested by moving the clock in exact steps and refreshing at once, as the countdown test does.

The third gap is reopening. The skin screen is rebuilt at each opening, so its cards are new objects and only the record carries the rest over. I close the screen, run a frame so that the old panel goes away, advance 60 s and open it again. The new card must still be resting. After a further 240 s, roughly 301 s have passed since the advert and it must be ready. If opening restarted the rest, only about 241 s would count and the check would fail.

The countdown test itself reads the label at two points, 05:00 at the start and 00:00 with half a second left. Both have zero seconds, so a formatter that printed the minutes and a fixed 00 would satisfy them. I split the 299.5 s step into 234.75 s and 64.75 s and read the label in between. With 65.25 s left it must say 01:05, whereas the faulty formatter would say 01:00.

I choose 65.25 rather than a whole number because the wall clock is read as a day count in a double, and a whole second could land just below itself after the conversion. A quarter of a second is far larger than that error. The two steps add up to the same 299.5 s, so the later checks at 00:00 and at 300.5 s see the same times as before.

The table of button states has the fourth advert only at 301 s, once it is rested. The state that differs most from the fifth advert is the fourth one still resting: at 10 s the fourth should show a countdown and the fifth a caption. A limit that took effect one advert too early during the rest would go unnoticed today. The new row has four adverts, 10 s elapsed and an expected countdown without a caption.

The test of a paid advert ends by checking the card that opened the pop-up and the hold count. It does not look at the next card, although a reward credited to the wrong skin as well would be a costly mistake. I add that the next card still reads 0/75, is ready, and has no pieces and no advert on its record. This goes through the real reward path, so it complements the case where I write the record directly.

The new cases share two needs: putting a skin at the moment an advert has ended, and asking whether a card is resting or ready. I put both into the fixture beside Pressable and Active. Resting and Ready each combine three signs, namely the button, the countdown and the caption, so a card that is greyed but shows both texts counts as neither. I leave the setup in the older tests as it is, because rewriting it would add no coverage.

I do not test what happens at midnight. The daily limit presumably resets somewhere, but where that happens still has to be checked, and guessing at it would pin down behaviour I have not confirmed. All the new cases move forward by a few minutes from the fixture's morning time, so they stay within one day. No program code changes, and the comment at the top of the tests names the added coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 // The skin screen's cards, the more-pieces pop-up and the skin rules on their shipped templates and the shipped
 // tables: the advert button's cooldown and daily limit against a moved clock, the piece counts as shown, one
-// refresh loop per card, a reward that arrives for a pop-up that is gone, and the rules' Arabic alignment.
+// refresh loop per card, a rest that belongs to one skin, ends by itself and outlives the screen, a reward that
+// arrives for a pop-up that is gone, and the rules' Arabic alignment.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,7 @@
         {"right after an advert", 1, 0.0, false, {true, false, false, true}},
         {"at exactly 300 s", 1, 300.0, false, {true, false, false, true}},
         {"just past 300 s", 1, 300.5, false, {true, true, true, false}},
+        {"fourth advert, resting", 4, 10.0, false, {true, false, false, true}},
         {"fourth advert rested", 4, 301.0, false, {true, true, true, false}},
         {"fifth advert, resting", 5, 10.0, false, {true, false, true, false}},
         {"fifth advert, rested", 5, 301.0, false, {true, false, true, false}},
@@ -165,6 +167,22 @@
     // An OA date counts in days, so 300 s is only about 0.00347. Advert start times are stored in
     // the same unit and must not be mixed with seconds.
     static double Now() { return engine::Clock::NowOADate(); }
+    // The button's two everyday states, each read from all three of its signs: greyed with a
+    // countdown, or pressable with its caption.
+    static bool Resting(Card* card) {
+        return !Pressable(card) && Active(card->cdTime) && !card->clainTextNode.Get()->activeSelf();
+    }
+    static bool Ready(Card* card) {
+        return Pressable(card) && !Active(card->cdTime) && card->clainTextNode.Get()->activeSelf();
+    }
+    // Sets the card's skin to the moment its advert number `adverts` has ended, and has the card
+    // read the record again.
+    void EndAdvert(Card* card, int adverts) const {
+        SkinChildData& local = Record().dicSkinCount[card->data.title];
+        local.hasAdCount = adverts;
+        local.startTime = Now();
+        card->Refresh(card->data);
+    }
 
     // Being const does not protect the record: the unique_ptr hands out a mutable reference, and
     // the tests use it to set up counts and adverts directly.
@@ -221,9 +239,13 @@
     EXPECT_TRUE(Active(card->cdTime));
     EXPECT_FALSE(card->clainTextNode.Get()->activeSelf());
     EXPECT_EQ(card->cdTime.Get()->text, "05:00");
+    // 65.25 s remain, a value with both minutes and seconds in it.
+    clock_.Advance(234.75);
+    card->RefreshBtn();
+    EXPECT_EQ(card->cdTime.Get()->text, "01:05");
     // Half a second of rest remains. The countdown drops the fraction and shows 00:00, yet the
     // button must stay blocked until the limit is really passed.
-    clock_.Advance(299.5);
+    clock_.Advance(64.75);
     card->RefreshBtn();
     EXPECT_EQ(card->cdTime.Get()->text, "00:00");
     EXPECT_FALSE(Pressable(card));
@@ -271,6 +293,62 @@
     clock_.Advance(300.5);
     card->RefreshBtn();
     EXPECT_TRUE(Pressable(card));
+}
+
+TEST_F(SkinPanels, EachSkinRestsOnItsOwnClock) {
+    UISkinExchange_Rs* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    Card* first = CardOf(screen, 1, 1);
+    Card* second = CardOf(screen, 1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EndAdvert(first, 1);
+    second->RefreshBtn();
+    EXPECT_TRUE(Resting(first));
+    EXPECT_TRUE(Ready(second));
+    // The second skin's advert comes a minute later and must not restart the first one's rest.
+    clock_.Advance(60.75);
+    EndAdvert(second, 1);
+    first->RefreshBtn();
+    EXPECT_EQ(first->cdTime.Get()->text, "03:59");
+    EXPECT_EQ(second->cdTime.Get()->text, "05:00");
+    // 300.75 s after the first advert, but only 240 s after the second.
+    clock_.Advance(240.0);
+    first->RefreshBtn();
+    second->RefreshBtn();
+    EXPECT_TRUE(Ready(first));
+    EXPECT_TRUE(Resting(second));
+}
+
+TEST_F(SkinPanels, TheRestEndsByItselfWhileTheScreenIsOpen) {
+    Card* card = CardOf(OpenScreen(), 1, 1);
+    ASSERT_NE(card, nullptr);
+    EndAdvert(card, 1);
+    // From here on only the card's own loop refreshes the button.
+    clock_.Advance(298.0);
+    Pass(1.0f);
+    EXPECT_TRUE(Resting(card));
+    // About 302 s in all: wherever in its second the loop is, it has run once past the limit.
+    Pass(3.0f);
+    EXPECT_TRUE(Ready(card));
+}
+
+TEST_F(SkinPanels, ARestCarriesOnWhenTheScreenIsOpenedAgain) {
+    Card* card = CardOf(OpenScreen(), 1, 1);
+    ASSERT_NE(card, nullptr);
+    EndAdvert(card, 1);
+    ui->CloseUI(EUITYPE::UISkinExchange_Rs);
+    Frame();
+    clock_.Advance(60.0);
+    UISkinExchange_Rs* again = OpenScreen();
+    ASSERT_NE(again, nullptr);
+    card = CardOf(again, 1, 1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(Resting(card));
+    // About 301 s since the advert; a rest restarted by the opening would have a minute left.
+    clock_.Advance(240.0);
+    card->RefreshBtn();
+    EXPECT_TRUE(Ready(card));
 }
 
 TEST_F(SkinPanels, RefreshingACardAgainKeepsOneRefreshLoop) {
@@ -313,6 +391,14 @@
     // The advert has only just been credited, so its five-minute rest blocks the button.
     EXPECT_FALSE(Pressable(card));
     EXPECT_EQ(Holds(), 0);
+    // The next card's skin had no part in the offer: no pieces, no advert, no rest.
+    Card* next = CardOf(screen, 1, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->progressText.Get()->text, "0/75");
+    EXPECT_TRUE(Ready(next));
+    const SkinChildData& other = Record().dicSkinCount[next->data.title];
+    EXPECT_FLOAT_EQ(other.count, 0.0f);
+    EXPECT_EQ(other.hasAdCount, 0);
 }
 
 TEST_F(SkinPanels, ARewardForAPopUpThatIsGoneIsDroppedWithALogLine) {
